Profile construction rejects an out-of-range pressure, but finite fill values in the other inputs (9.97e36, 1e20, or -999 in a temperature) are accepted as real data and feed the derived quantities. Values that cannot be physical in height, temperature, dewpoint, wind direction, wind speed, u/v components or omega should be treated as missing, just like -9999. This includes negative wind speeds. Station latitude, longitude and elevation need the same treatment, including the -9999 marker, which is stored unchanged today. Plausible soundings must give the same results, and bad pressures must still be reported as errors.

The quality control here rests on `qc`, which turns a value into NaN in two cases: when it is not finite, and when it lies within 1e-10 of -9999. Any other number passes unchanged. `qc_or_nan` applies that to whole arrays, and `Profile::make` uses it for all seven inputs.

That is too weak for gridded data. The comment in `make` already says that fill values such as 9.97e36 are finite, and the loop under it returns `PressureOutOfRange` for a pressure outside (0, `kMaxProfilePressure`]. The other six arrays get no comparable check. The same 9.97e36 in `tmpc_in` is stored in `p.tmpc` as a temperature, and in `hght_in` it is stored as a height.

Take a dewpoint of -999, another common way to mark a missing value. Today `qc(-999)` is finite and far from -9999, so it returns -999 and `p.dwpc` holds it. The derived moisture values then probably come out as nonsense rather than as NaN, because the vapour pressure formula is not meant for such temperatures. With a lower bound of -243 C the same input becomes NaN, and the level simply has no dewpoint.

The second example is a wind given as components, with u = 9.97e36 and v = 5. Under the present lines `from_uv` passes both numbers through `qc` unchanged and hands them to `comp2vec`, so the level probably ends up with a well-defined direction and an enormous speed. With the components limited to 1000 kt either way, u becomes NaN before the conversion while v stays 5. `comp2vec` is documented to return a NaN pair when the wind is undefined, so the level loses its wind, as it should.

The remedy is to give each quantity a closed interval of possible values and let `qc` compare against it. I make the interval a required argument instead of adding a second, unlimited `qc` beside the present one. That way each call has to state which quantity it is cleaning, and a new input array cannot silently skip the question.

An alternative is to return an error, as the pressure loop does. I don't want that for these arrays. Pressure is the coordinate that orders and samples the profile, and the comment in `make` explains that a huge one would make the sampling loops run practically forever. A missing temperature or wind at one level is ordinary, and NaN already stands for it, so one bad dewpoint should not cost the caller the whole sounding.

Another alternative is a list of known fill values next to -9999. Such a list never ends, and it compares exactly, so a fill value that has been through a unit conversion no longer matches. A range check catches the converted value too, as long as it remains impossible for that quantity.

The bounds have to be generous, because their purpose is to tell fill from data and not to judge a sounding. Temperatures and dewpoints run from -243 to 100 C. The lower end sits just above -243.5 C, where the denominator `t + 243.5` of the vapour pressure formula vanishes, and it still admits the extremely low dewpoints that nearly dry air can produce. Heights run from -2000 to 200000 m, which leaves room for levels below sea level and for any model top.

Wind needs a little more care. Direction is accepted from -360 to 720 degrees, so input that is off by one full turn keeps working. Speed is accepted from 0 to 1500 kt, and the lower end is closed so that calm wind survives. Two components at their 1000 kt limit combine to about 1414 kt, which is below 1500, so a pair that passes in `from_uv` is not rejected again in `make`. A negative speed now counts as missing. A caller could notice that, but a negative speed has no meaning beside a direction. If only one of direction and speed is rejected, the pairing loop that follows the `qc_or_nan` calls sets both to NaN.

Omega is the awkward case, because the header leaves its unit to the caller. A physical bound is therefore impossible, and I only use a magnitude of 1e10. That lies far above any vertical velocity in any usual unit and far below 1e20 or 9.97e36. A marker such as -999 in omega still passes, and I accept that, since in some units it could be a real value.

Pressure must keep its present behaviour exactly. It goes through the same function with infinite limits, so -9999 and non-finite pressures become NaN as before, and 9.97e36 still reaches the loop that reports it. Giving pressure a finite interval here would turn the error into a silently missing level and defeat that check.

The station data has the same gap in a simpler form. `make` moves the `StationInfo` into the profile without looking at it, so an elevation of -9999 is stored as -9999, although the header says that latitude is NaN when unknown and that missing values inside a Profile are NaN. I clean latitude, longitude and elevation with the same `qc` and leave the two labels alone. `StationInfo::unknown()` passes through unchanged because its numbers are NaN already.

One consequence deserves a mention. If a caller passes kelvin by mistake, 288.15 exceeds 100 and becomes missing. A profile with temperatures only of that kind should then probably fail with the existing "no valid temperature data found" error instead of producing absurd derived values. I see that as an improvement. The header's remark that missing input is -9999 or non-finite describes less than the function will now accept as missing, but it still holds for what it names.

Tests should place 9.97e36 and 1e20 in each array except pressure and expect NaN at that level, with the neighbouring levels untouched. They should pin the closed ends: 100 C, a direction of 360 and a speed of 0 are kept, while 100.1 C and a speed of -1 are missing. One case should send a fill component through `from_uv` and expect both direction and speed to be NaN. Another should give a station elevation of -9999 and expect NaN beside a valid latitude that is kept. Finally, a fill value in pressure must still produce the out-of-range error.

@@ -15,19 +15,57 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 
-// Maps both non-finite values and the -9999 missing marker to NaN; the 1e-10 tolerance makes the
-// marker test an exact match in practice.
-double qc(double x) {
+// Closed interval of the values a quantity can take as data. Fill values such as 9.97e36 or 1e20
+// are finite, so only a comparison with physical bounds tells them from data. The bounds are much
+// wider than anything observed: they separate fill from data and do not judge a sounding.
+struct Limits {
+    double lo;
+    double hi;
+    // False for NaN, which fails both comparisons.
+    constexpr bool contains(double x) const { return lo <= x && x <= hi; }
+};
+
+// For pressure, whose range make checks itself in order to report an error.
+constexpr Limits kNoLimits{-INFINITY, INFINITY};
+
+// Temperature and dewpoint in C. The lower end stays just above -243.5 C, where the denominator
+// of vappres vanishes; dewpoints of almost perfectly dry air approach that value from above.
+constexpr Limits kTempLimits{-243.0, 100.0};
+
+// Height and station elevation in m above sea level. Levels below sea level are legitimate.
+constexpr Limits kHeightLimits{-2000.0, 200000.0};
+
+// Wind direction in degrees. One full turn too many or too few is still a direction.
+constexpr Limits kWdirLimits{-360.0, 720.0};
+
+// Wind components and speed in kt. Two components at their limit give a speed of about 1414 kt,
+// so a pair accepted by from_uv is never rejected again as a speed by make.
+constexpr Limits kWindCompLimits{-1000.0, 1000.0};
+constexpr Limits kWspdLimits{0.0, 1500.0};
+
+// Omega comes in the caller's unit, so this bound only has to lie below the usual fill values.
+constexpr Limits kOmegLimits{-1e10, 1e10};
+
+// Station position in degrees; longitudes may count from -180 or from 0.
+constexpr Limits kLatLimits{-90.0, 90.0};
+constexpr Limits kLonLimits{-360.0, 360.0};
+
+// Maps non-finite values, the -9999 missing marker and values outside the quantity's limits to
+// NaN. The 1e-10 tolerance makes the marker test an exact match in practice; it matters for the
+// quantities whose limits include -9999.
+double qc(double x, const Limits& lim) {
     if (!std::isfinite(x) || std::abs(x + 9999.0) < 1e-10) return kNaN;
+    if (!lim.contains(x)) return kNaN;
     return x;
 }
 
 // An empty input yields n NaNs, so an absent optional array such as wind or omega becomes all
-// missing. Otherwise `in` must hold at least n entries, which make checks before calling.
-std::vector<double> qc_or_nan(const std::vector<double>& in, std::size_t n) {
+// missing. Otherwise `in` must hold at least n entries, which make checks before calling. Each
+// entry is checked on its own: a bad value costs its level that one quantity, not the profile.
+std::vector<double> qc_or_nan(const std::vector<double>& in, std::size_t n, const Limits& lim) {
     std::vector<double> out(n, kNaN);
     if (in.empty()) return out;
-    for (std::size_t i = 0; i < n; ++i) out[i] = qc(in[i]);
+    for (std::size_t i = 0; i < n; ++i) out[i] = qc(in[i], lim);
     return out;
 }
 
@@ -37,6 +75,15 @@
     std::vector<double> out(a.size());
     for (std::size_t i = 0; i < order.size(); ++i) out[i] = a[order[i]];
     a.swap(out);
+}
+
+// The station's numbers follow the same rule as the levels: NaN when missing or impossible. The
+// labels are kept as given.
+StationInfo qc_station(StationInfo s) {
+    s.lat = qc(s.lat, kLatLimits);
+    s.lon = qc(s.lon, kLonLimits);
+    s.elevation = qc(s.elevation, kHeightLimits);
+    return s;
 }
 
 }  // namespace
@@ -285,8 +332,9 @@
     return interp_at(bracket_sorted(pres, p), pres, ln_pres, values);
 }
 
-// Validates lengths, applies qc, checks the pressure range, pairs winds, sorts levels by
-// descending pressure, finds the temperature range, then fills every derived array level by level.
+// Validates lengths, applies qc with the limits of each quantity, checks the pressure range, pairs
+// winds, sorts levels by descending pressure, finds the temperature range, then fills every derived
+// array level by level. An impossible pressure is an error; any other impossible value is missing.
 ProfileResult Profile::make(const std::vector<double>& pres_in, const std::vector<double>& hght_in,
                             const std::vector<double>& tmpc_in, const std::vector<double>& dwpc_in,
                             const std::vector<double>& wdir_in, const std::vector<double>& wspd_in,
@@ -302,18 +350,20 @@
         return ProfileError::invalid_length("omeg array must match pres length");
 
     Profile p;
-    p.pres = qc_or_nan(pres_in, n);
+    // No limits here, so that an impossible pressure survives to be reported below.
+    p.pres = qc_or_nan(pres_in, n, kNoLimits);
     // Fill values such as 9.97e36 are finite: left in, they would make every
     // 1-hPa sampling loop of the library run practically forever.
     for (double x : p.pres)
         if (std::isfinite(x) && !(x > 0.0 && x <= kMaxProfilePressure))
             return ProfileError{ProfileError::Kind::PressureOutOfRange, fmt_f64(x)};
-    p.hght = qc_or_nan(hght_in, n);
-    p.tmpc = qc_or_nan(tmpc_in, n);
-    p.dwpc = qc_or_nan(dwpc_in, n);
-    p.wdir = qc_or_nan(wdir_in, n);
-    p.wspd = qc_or_nan(wspd_in, n);
-    p.omeg = qc_or_nan(omeg_in, n);
+    // In the other arrays a fill value only means that the level lacks that quantity.
+    p.hght = qc_or_nan(hght_in, n, kHeightLimits);
+    p.tmpc = qc_or_nan(tmpc_in, n, kTempLimits);
+    p.dwpc = qc_or_nan(dwpc_in, n, kTempLimits);
+    p.wdir = qc_or_nan(wdir_in, n, kWdirLimits);
+    p.wspd = qc_or_nan(wspd_in, n, kWspdLimits);
+    p.omeg = qc_or_nan(omeg_in, n, kOmegLimits);
     // A level keeps its wind only when both direction and speed are defined.
     for (std::size_t i = 0; i < n; ++i)
         if (std::isnan(p.wdir[i]) || std::isnan(p.wspd[i])) p.wdir[i] = p.wspd[i] = kNaN;
@@ -383,7 +433,7 @@
         // The stored theta-e is the search's target, so Bolton's formula is not recomputed here.
         p.wet_bulb[i] = wetbulb_ln(pr, lr1000, t, td, p.theta_e[i]);
     }
-    p.station = std::move(station);
+    p.station = qc_station(std::move(station));
     return p;
 }
 
@@ -396,8 +446,11 @@
     if (u.size() != n || v.size() != n) return ProfileError::invalid_length("u and v arrays must match pres length");
     std::vector<double> wdir(n), wspd(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Missing components become NaN first, so -9999 never turns into a wind.
-        const DirSpd ds = comp2vec(qc(u[i]), qc(v[i]));
+        // Missing components become NaN first, so neither -9999 nor a fill value such as 9.97e36
+        // turns into a wind. One missing component is enough to leave the level without wind.
+        const double uc = qc(u[i], kWindCompLimits);
+        const double vc = qc(v[i], kWindCompLimits);
+        const DirSpd ds = comp2vec(uc, vc);
         wdir[i] = ds.dir;
         wspd[i] = ds.spd;
     }
